When worker threads are running, a large segmented payload is split into one fixed run of segments per worker, and the calling thread sleeps until the slowest run is done. With two workers that leaves a ready thread idle, and one delayed worker holds up four segments. The calling thread should decode too, and the split should follow whichever threads are free. A failed segment should spare the decoding not yet begun. Decoded bytes of sound payloads and worker counts must stay the same. Each segment may rely on its own recorded start bit, whatever the worker count.

HuffmanSegmentWorkers::Decode fixes the division of work before anything runs. It asks HuffmanSegmentSpan for one run of neighbouring segments per worker, fills one Job per worker, pushes it, and then waits on each worker's done event in turn. The calling thread does no decoding between the last Push and the last Wait.

That costs time in two ways. The caller is a thread that is certainly awake, and it sleeps through the whole decode. The runs are also fixed, so a worker that the scheduler delays keeps its whole run to itself while the others finish and go idle. The frame is as late as the slowest run.

A 1920 x 1080 RGB24 key frame shows the size of it. It decodes to 6220800 bytes, so a segment is 777600 bytes. With two workers, each one gets four segments, or 3110400 bytes, and two threads do everything. If worker 1 is held up after its first segment, the three segments behind it wait as well, although worker 0 and the caller could take them.

If segments are claimed one at a time, three threads work on the same frame: the caller and two workers. At equal speed they take three, three and two segments, so the longest share is 2332800 bytes instead of 3110400. If worker 1 is held up in a segment, only that segment is late, and the other two threads take the remaining ones between them.

I considered keeping fixed runs and giving the caller one of them. Eight segments do not divide evenly among three, five or nine threads, and a delayed thread would still hold its whole run. Sizing the runs by the distance between start bits would balance the code lengths, but it would not help against scheduling. Claiming single segments handles both, and the format already provides the eight start bits it needs.

The claim can be one atomic counter, next, that every thread increments. A result below 8 is a segment the thread now owns, and anything else means there is nothing left. The call's parameters live in a SegmentShare that all Job records point to. They are written before next goes back to 0, and only a thread that owns a segment reads them. A finished counter records completed segments, and the thread that brings it to 8 sets an event. That happens exactly once per call and the caller waits exactly once, so no signal is left over for the next call.

The caller should wait for the segments and not for the workers. If it waited for each worker to report, a worker that had not even woken yet would still delay a frame whose segments were all done. The consequence is that a worker may reach its job after Decode has returned. It then increments next, gets 8 or more and touches none of the caller's buffers. If a new call has begun by then, its claim is simply a valid claim in that call, because the fields are read after the claim.

Late workers also affect the queues. Pushing a job on every call could pile up entries for a worker that stays asleep over many frames. Each Job therefore carries a queued flag: the caller pushes only when the flag was clear, and the worker clears it before it starts claiming. If the caller finds the flag still set, the worker has yet to claim and will see the new segments. The exit flag has to be atomic for the same reason, since Stop may set it while a worker is just picking up an old job.

The SegmentShare has to outlive every late worker, so it cannot sit on the stack of Decode. The jobs hold it through a shared_ptr made in the constructor. The destructor calls Stop, which joins the threads before the jobs go. A worker that is still returning from Set on the event is covered by the same join.

With eight workers plus the caller there are nine threads for eight segments. Waking the eighth worker would gain nothing, so Decode wakes at most seven. If only one worker could be started, today that worker does the whole payload while the caller sleeps; now the two share it. Start keeps reducing an odd number of workers to 4, 2 or 1, because its declaration promises a divisor of 8 and Count reports that number. The sharing itself no longer needs this, so the comment there has to give the promise as the reason.

A failure can now be cut short. Today every run is decoded to its end or to its own error, even after another run has failed. With a shared ok flag, a thread that claims a segment after a failure only counts it as finished. The caller still waits for segments already being decoded, since those use its coder, payload and output. The result is false as before, and the output is partial as it already is after a failed decode.

One difference shows with damaged payloads. With two workers, only start entries 0 and 4 are read today, so a wrong entry 1 goes unnoticed, while eight workers would read it. After the change every entry is used whatever the worker count, so such a payload can be refused or give wrong bytes with two workers too. Sound payloads are unaffected, because segments are bit-contiguous and each entry points where the previous segment's codes end. The single-threaded path in Unpack starts from the bit after the table and does not use the entries.

The segment sizes need no new arithmetic. HuffmanSegmentSpan called with eight as its worker count gives one segment per index: for 1003 bytes, segments 0 to 6 have 125 bytes and segment 7 starts at 875 and has 128. Its results for 2, 4 and 8 stay as they are for anyone else who calls it. Both the movie reader and the player's media hub reach this code through QxvPayloadDecoder, whose signatures and return values do not change.

A test should decode one segmented payload with 0, 2, 4 and 8 workers and compare the bytes, including a length such as 1003 that leaves a remainder, with always set so that small payloads reach the workers. It should repeat the decode many times on one decoder with different payloads, because mistakes with late workers would only show across calls. A start entry outside the payload should give 0 with every nonzero worker count, and a sound payload decoded straight afterwards should succeed, which pins down that ok and the event are fresh. Stopping and starting again between payloads covers the queued and exit flags.

@@ -3,11 +3,13 @@
  * either in place or Huffman-decoded, and the decoders above it apply them: DecodeRawKey fills a
  * reference picture, ApplyRawDelta changes it, and DecodeDct hands the bytes to the DCT codec.
  * QxvOutputRawPicture then converts a raw reference to the output format asked for and leaves the
- * reference as it was for later deltas. Large segmented payloads are shared among worker threads
- * once StartWorkers has started some; otherwise they decode on the calling thread.
+ * reference as it was for later deltas. Once StartWorkers has started some worker threads, they and
+ * the calling thread share the segments of large segmented payloads, each taking the next segment
+ * when it is free; otherwise payloads decode on the calling thread alone.
  */
 #include "engine/media/qxv/frame_decode.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "engine/media/qxv/qxv_format.h"
@@ -22,6 +24,10 @@
 // Below this size the hand-off to worker threads costs more than it saves.
 constexpr int64_t kMinParallelBytes = 64 * 1024;
 
+// Segments of a segmented payload, each with a 32-bit start bit in the table behind the codes.
+constexpr int32_t kSegments = 8;
+static_assert(kSegmentTableBytes == 4 * kSegments);
+
 template <typename T>
 T LoadLe(const uint8_t* p) {
   T v;
@@ -43,29 +49,101 @@
 void HuffmanSegmentSpan(int64_t total, int32_t workers, int32_t worker, int32_t* firstSegment, int64_t* bytes) {
   // With total 1003 and 4 workers, s is 125 and per is 2: workers 0 to 2 take 250 bytes each, and
   // worker 3 starts at segment 6 and takes 1003 - 750 = 253, remainder included.
-  const int64_t s = total / 8;
-  const int32_t per = 8 / workers;
+  const int64_t s = total / kSegments;
+  const int32_t per = kSegments / workers;
   *firstSegment = worker * per;
   *bytes = worker == workers - 1 ? total - int64_t(*firstSegment) * s : per * s;
 }
 
 // ---------------------------------------------------------------- workers
 
-// One job record per worker, reused: job i always goes to worker i.
+namespace {
+
+// The work of one HuffmanSegmentWorkers::Decode call, claimed segment by segment by the calling
+// thread and the workers. The plain fields are written before next goes back to 0, are read only by
+// a thread that has claimed a segment, and stay unchanged until all segments are counted in
+// finished. A worker that comes late therefore finds nothing left and touches none of them, or
+// helps with the call that is running by then.
+struct SegmentShare {
+  const CHuffmanCoder* coder = nullptr;
+  const uint8_t* data = nullptr;    // the payload
+  int64_t size = 0;                 // bytes of the payload the codes may touch
+  const uint8_t* starts = nullptr;  // the segments' start bits
+  uint8_t* destination = nullptr;
+  int64_t total = 0;  // decoded bytes of all segments together
+
+  std::atomic<int32_t> next{kSegments};  // the next segment to claim; kSegments or more: none left
+  std::atomic<int32_t> finished{0};      // segments decoded, or skipped after a failure
+  std::atomic<bool> ok{true};
+  qx::Event allFinished{qx::kAutoReset};  // set once per call, by whoever finishes the last segment
+
+  // Opens the segments of a payload for claiming. The call before must have returned from Finish.
+  void Begin(const CHuffmanCoder& payloadCoder, const uint8_t* payload, int64_t payloadBytes,
+             const uint8_t* startBits, uint8_t* out, int64_t decoded) {
+    coder = &payloadCoder;
+    data = payload;
+    size = payloadBytes;
+    starts = startBits;
+    destination = out;
+    total = decoded;
+    finished = 0;
+    ok = true;
+    next = 0;
+  }
+
+  // Decodes segments until none is left to claim.
+  void Run() {
+    for (;;) {
+      const int32_t segment = next.fetch_add(1);
+      if (segment >= kSegments) return;
+      // After a failure the remaining segments are only counted, so that Finish still returns.
+      if (ok && !DecodeSegment(segment)) ok = false;
+      if (finished.fetch_add(1) + 1 == kSegments) allFinished.Set();
+    }
+  }
+
+  // Waits for the segments other threads still decode: they use the caller's coder, payload and
+  // output. True when every segment decoded.
+  bool Finish() {
+    allFinished.Wait(qx::kInfinite);
+    return ok;
+  }
+
+ private:
+  bool DecodeSegment(int32_t segment) const {
+    // Split eight ways, a run is a single segment: 1003 bytes give 125 each and 128 for the last.
+    int32_t first;
+    int64_t bytes;
+    HuffmanSegmentSpan(total, kSegments, segment, &first, &bytes);
+    // starts holds one 32-bit bit position per segment, counted from the payload's first byte:
+    // that of segment 2 is at byte 8.
+    const int64_t startBit = LoadLe<int32_t>(starts + 4 * first);
+    return coder->Decode(data, static_cast<size_t>(size), startBit, destination + first * (total / kSegments),
+                         static_cast<size_t>(bytes));
+  }
+};
+
+}  // namespace
+
+// One job record per worker, reused: job i always goes to worker i. It asks the worker to take part
+// in the share, or to end.
 struct HuffmanSegmentWorkers::Job {
   CQue* queue = nullptr;
-  bool exit = false;
-  const CHuffmanCoder* coder = nullptr;
-  const uint8_t* data = nullptr;  // the payload
-  int64_t size = 0;               // bytes of the payload the codes may touch
-  int64_t startBit = 0;
-  uint8_t* destination = nullptr;
-  int64_t count = 0;
-  bool ok = false;
-  qx::Event done{qx::kAutoReset};
+  // Both flags are atomic because a worker may pick up its job after the call that pushed it.
+  std::atomic<bool> exit{false};
+  std::atomic<bool> queued{false};      // pushed and not yet picked up by the worker
+  std::shared_ptr<SegmentShare> share;  // the same one in every job
+
+  void SendExit() {
+    exit = true;
+    queue->Push(this);
+  }
 };
 
-HuffmanSegmentWorkers::HuffmanSegmentWorkers() : jobs_(new Job[kMaxWorkers]) {}
+HuffmanSegmentWorkers::HuffmanSegmentWorkers() : jobs_(new Job[kMaxWorkers]) {
+  const auto share = std::make_shared<SegmentShare>();
+  for (int32_t i = 0; i < kMaxWorkers; ++i) jobs_[i].share = share;
+}
 
 HuffmanSegmentWorkers::~HuffmanSegmentWorkers() {
   Stop();
@@ -81,20 +159,20 @@
     queues_[i] = std::make_unique<CQue>();
     jobs_[i].queue = queues_[i].get();
     jobs_[i].exit = false;
+    jobs_[i].queued = false;
     if (!threads_[i].Start(&HuffmanSegmentWorkers::Entry, &jobs_[i], qx::ThreadPriority::Normal)) {
       queues_[i].reset();
       break;
     }
     count_ = i + 1;
   }
-  // Segment runs need 2, 4 or 8 workers; an odd count that could be started
-  // serves as the next lower one.
-  while (count_ != 0 && 8 % count_ != 0) {
+  // Any number of workers could share the segments, but Start promises a divisor of 8, so another
+  // count that could be started serves as the next lower divisor.
+  while (count_ != 0 && kSegments % count_ != 0) {
     // Seven running workers drop to 6, 5 and then 4; a lone one stays, as 8 % 1 is 0. The thread
-    // is joined before its queue goes, because it pops from that queue until it sees the exit job.
+    // is joined before its queue goes, because it pops from that queue until it sees the exit flag.
     int32_t i = --count_;
-    jobs_[i].exit = true;
-    queues_[i]->Push(&jobs_[i]);
+    jobs_[i].SendExit();
     threads_[i].Wait(qx::kInfinite);
     queues_[i].reset();
   }
@@ -104,10 +182,7 @@
 void HuffmanSegmentWorkers::Stop() {
   // All workers get the exit job before the first is waited for, so they wind down together. A
   // second call finds count_ at 0 and does nothing.
-  for (int32_t i = 0; i < count_; ++i) {
-    jobs_[i].exit = true;
-    queues_[i]->Push(&jobs_[i]);
-  }
+  for (int32_t i = 0; i < count_; ++i) jobs_[i].SendExit();
   for (int32_t i = 0; i < count_; ++i) {
     threads_[i].Wait(qx::kInfinite);
     queues_[i].reset();
@@ -121,45 +196,30 @@
     auto* job = static_cast<Job*>(queue->Pop(qx::kInfinite));
     if (!job) continue;
     if (job->exit) break;
-    job->ok = job->coder->Decode(job->data, static_cast<size_t>(job->size), job->startBit, job->destination,
-                                 static_cast<size_t>(job->count));
-    job->done.Set();
+    // Cleared before the first claim: a Decode call that still finds the flag set can rely on this
+    // worker seeing its segments, and one that finds it clear pushes the job again.
+    job->queued = false;
+    job->share->Run();
   }
   return 0;
 }
 
 bool HuffmanSegmentWorkers::Decode(const CHuffmanCoder& coder, const uint8_t* payload, int64_t payloadBytes,
                                    const uint8_t* starts, uint8_t* out, int64_t decoded) {
-  const int32_t workers = count_;
-  if (workers == 0) return false;
-  // Segments are bit-contiguous, so a worker decodes a run of neighbouring
-  // segments from its first start.
-  const int64_t s = decoded / 8;
-  for (int32_t i = 0; i < workers; ++i) {
-    int32_t first;
-    int64_t bytes;
-    HuffmanSegmentSpan(decoded, workers, i, &first, &bytes);
-    Job& job = jobs_[i];
-    job.exit = false;
-    job.coder = &coder;
-    job.data = payload;
-    job.size = payloadBytes;
-    // starts holds one 32-bit bit position per segment, counted from the payload's first byte.
-    // With 4 workers, worker 1 reads entry 2, at byte 8.
-    job.startBit = LoadLe<int32_t>(starts + 4 * first);
-    job.destination = out + first * s;
-    job.count = bytes;
-    job.ok = false;
-    queues_[i]->Push(&job);
-  }
-  bool ok = true;
-  for (int32_t i = 0; i < workers; ++i) {
-    // The other workers are waited for even after one fails: they still use the caller's coder,
-    // payload and output, and an event left set would end the next call's wait too early.
-    jobs_[i].done.Wait(qx::kInfinite);
-    ok = ok && jobs_[i].ok;
-  }
-  return ok;
+  if (count_ == 0) return false;
+  SegmentShare& share = *jobs_[0].share;
+  share.Begin(coder, payload, payloadBytes, starts, out, decoded);
+  // The calling thread takes segments as well, so an eighth worker would find none left.
+  const int32_t helpers = count_ < kSegments ? count_ : kSegments - 1;
+  for (int32_t i = 0; i < helpers; ++i) {
+    // A worker that has not picked up its job from an earlier call yet needs no second one; its
+    // queue never holds more than one job and the exit job.
+    if (!jobs_[i].queued.exchange(true)) queues_[i]->Push(&jobs_[i]);
+  }
+  share.Run();
+  // Only the segments are waited for, not the workers: one that has not woken up by now holds
+  // nothing up.
+  return share.Finish();
 }
 
 // ---------------------------------------------------------------- pictures
@@ -294,6 +354,8 @@
                   : coder_.ReadTable(payload, static_cast<size_t>(codeBytes), &bit))) {
     return 0;
   }
+  // The shared decode starts each segment at its entry of the table behind the codes. The
+  // single-threaded one runs through all codes from bit and does not use that table.
   const bool parallel = segmented && workers_.Count() != 0 && (always_ || count >= kMinParallelBytes);
   const bool ok = parallel
                       ? workers_.Decode(coder_, payload, codeBytes, payload + codeBytes, out, count)
